Lifting the hold on StopVpn in the fake service and setting it again straight away can leave the earlier call blocked, as if the hold had never been lifted. Until the freed handlers wake, held_stops() also still counts them as waiting. A StopVpn call that is already listed may not yet be counted as held. Tests that hold StopVpn more than once can therefore hang or read wrong counts, depending on thread timing. A lift should free every StopVpn call recorded before it, whatever follows, and the count should agree with the recorded calls and the current hold.

The fake service parks a StopVpn handler on stop_released_ with the predicate !hold_stop_. HoldStopVpn(false) clears hold_stop_ and calls notify_all, then returns. The notification does not itself free anyone: each handler has to reacquire mutex_ and evaluate the predicate again. If the test thread calls HoldStopVpn(true) before that happens, the handler finds hold_stop_ true and goes back to sleep. The lift is lost for that call.

Take one parked call, so hold_stop_ is true and held_stops_ is 1. The test calls HoldStopVpn(false) and then HoldStopVpn(true) in quick succession. Under the present lines hold_stop_ can go true, false, true while the handler is still waiting for the mutex, so the handler parks again and held_stops_ stays at 1. The bridge's StopVpn has no deadline, so a client thread in that call waits until someone lifts the hold again. A test that joins the thread before doing so hangs.

There are two smaller windows of the same sort. After a lift, held_stops() returns the raw held_stops_, which stays at 1 until the handler gets the mutex and decrements it, although the header describes the value as the calls that wait now. At the other end, StopVpn calls Record, which takes and releases mutex_, and only then locks again to increment held_stops_. In between, calls() lists the StopVpn while held_stops() says 0. A lift and a new hold in that gap would also catch a call that was recorded under the earlier hold.

The usual cure for a lost release is a generation number that each waiter remembers, but that needs a new member in the class, and the existing state is enough. I make HoldStopVpn(true) wait until hold_stop_ is already true or held_stops_ is 0. If the hold has been lifted and freed handlers have yet to leave, the new hold waits for them. They need nothing but the mutex, which the wait gives up, so the delay is short. In the example, the second HoldStopVpn(true) blocks while held_stops_ is 1, the handler wakes with hold_stop_ false and leaves, and only then does the new hold begin.

I considered making HoldStopVpn(false) wait for the handlers instead. That is weaker when two threads use the hold: another thread could set the hold again before the freed handlers wake, and then both the handlers and the lifting thread would be stuck. Waiting at the start of a new hold avoids this, and a lift stays immediate, which also suits the destructor. Calling HoldStopVpn(true) while a hold is in force passes the predicate at once, so repeated holds with parked calls do not block.

The waiting setter needs a wakeup, so the last handler to leave calls notify_all on the same condition variable. The variable now has two kinds of waiter, and both have predicates, so an extra notification does no harm. held_stops() returns 0 whenever hold_stop_ is false, because no call is being held then, even if a freed handler has still to decrement the counter. With no hold, a StopVpn handler increments and decrements under one lock without sleeping, so its passage is not observable.

To close the gap at arrival, StopVpn has to record the call and count itself under a single lock. It cannot call Record while holding mutex_, because Record locks the same non-recursive mutex. Moving the lock out of Record would touch the other handlers as well, so I let StopVpn do the few steps itself: append the call if recording_ is on, copy status_, and set the reply's ec when that status is OK. The answer is still fixed on arrival, before the wait, as it is today. The opening comment says that all five handlers go through Record, so it has to change too.

A test should hold StopVpn, start a call from another thread, wait until held_stops() is 1, then lift and hold again with nothing in between, and check that the first call returns. Repeating this many times makes the race likely to appear under the present lines. Two more checks are worth having: held_stops() is 0 immediately after a lift, and it is 1 as soon as calls() lists a single StopVpn made under a hold.

@@ -1,10 +1,12 @@
 /*
- * Implements the fake VpnService. Each of the five RPC handlers goes through Record, which, under
- * one mutex, appends the call when recording is on and then answers either the configured failure
- * status or OK with reply_ec. The setters and readers take the same mutex, so a test may change
- * the reply while gRPC threads are answering. StopVpn also waits on a condition variable while
- * HoldStopVpn(true) is in force and counts its waiters in held_stops_. The destructor lifts the
- * hold before Shutdown, so no handler is left blocked.
+ * Implements the fake VpnService. Each of the five RPC handlers, under one mutex, appends the call
+ * when recording is on and then answers either the configured failure status or OK with reply_ec.
+ * Four of them do so through Record; StopVpn does it itself, because it must record the call and
+ * count itself as held in one step. The setters and readers take the same mutex, so a test may
+ * change the reply while gRPC threads are answering. StopVpn also waits on a condition variable
+ * while HoldStopVpn(true) is in force and counts its waiters in held_stops_. A new hold begins
+ * only when the handlers freed by the previous lift have left. The destructor lifts the hold
+ * before Shutdown, so no handler is left blocked.
  */
 #include "bridge_testing.h"
 
@@ -30,14 +32,20 @@
 }
 
 void FakeVpnService::HoldStopVpn(bool hold) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Handlers freed by an earlier lift may not have woken yet; they would see the new hold and park
+  // again. A new hold therefore waits until the last of them has left. When a hold is already in
+  // force there is nothing to wait for.
+  if (hold) stop_released_.wait(lock, [this] { return hold_stop_ || held_stops_ == 0; });
   hold_stop_ = hold;
   if (!hold) stop_released_.notify_all();
 }
 
 int FakeVpnService::held_stops() {
   std::lock_guard lock(mutex_);
-  return held_stops_;
+  // Once the hold is lifted no call is held, even if a freed handler has still to wake and take
+  // itself off the count.
+  return hold_stop_ ? held_stops_ : 0;
 }
 
 void FakeVpnService::set_reply_ec(int ec) {
@@ -103,16 +111,23 @@
 
 grpc::Status FakeVpnService::StopVpn(grpc::ServerContext*, const google::protobuf::Empty*,
                                      OrvaneChannel::CommonReply* reply) {
+  // One lock covers the recording and the count, so a call that a test sees in calls() is already
+  // counted, and a lift that follows frees it. Record is not used here, since it takes the mutex
+  // itself.
+  std::unique_lock lock(mutex_);
   // The call is recorded with id 0 and an empty config, since StopVpn carries neither. It is
   // recorded before the wait, so a test sees it while it is held.
-  const grpc::Status status = Record("StopVpn", 0, "", reply);
-  std::unique_lock lock(mutex_);
+  if (recording_) calls_.push_back({"StopVpn", 0, ""});
+  // The answer is settled on arrival, as in Record: a later set_status or set_reply_ec does not
+  // change it.
+  const grpc::Status status = status_;
+  if (status.ok()) reply->set_ec(reply_ec_);
   ++held_stops_;
-  // The wait uses the mutex that Record and HoldStopVpn take, and the predicate guards against
-  // spurious wakeups. held_stops_ counts the handlers parked here between the increment and the
-  // decrement.
+  // The predicate guards against spurious wakeups. held_stops_ counts the handlers between the
+  // increment and the decrement.
   stop_released_.wait(lock, [this] { return !hold_stop_; });
-  --held_stops_;
+  // The last handler to leave wakes a HoldStopVpn(true) that waits to begin a new hold.
+  if (--held_stops_ == 0) stop_released_.notify_all();
   return status;
 }
 
